A gzip snapshot whose file is cut off inside the closing checksum still reads as if it were complete, because all of its data bytes can be decompressed. Reading such a file to its end should fail as unexpected end of data, so an incomplete copy is not taken for a whole snapshot.

`GzipFileSource::read_exact` judges the end of the stream only by the counts from `gzread`. It reports `kUnexpectedEofError` when `gzread` returns 0 while bytes are still wanted, and it returns success once `done` reaches `out.size()`. A gzip stream ends with a checksum and a length after the compressed data. If the file is cut inside that trailer, zlib still hands out every decompressed byte and only records `Z_BUF_ERROR`. A reader that asks for exactly the bytes the format promises never makes the further call that would return 0, and even that 0 would look the same as a normal end.

Take a stream holding the five bytes `SNAP1`, with the last four bytes of the file missing. Today a five-byte read gets 5 from `gzread` and succeeds. With a look at the next byte after the request is filled, `gzgetc` returns -1, `gzerror` gives `Z_BUF_ERROR`, and the read fails with `kUnexpectedEofError`. For the intact file `gzgetc` also returns -1, but the code is `Z_OK`, so the read succeeds as before.

I considered using the result of `gzclose_r`, but that only arrives in the destructor, which cannot return an error. Testing `gzerror` after each read without looking ahead would be wrong too: zlib can set `Z_BUF_ERROR` while it still holds decompressed bytes, so a cut file would be refused before the data it does contain. The look-ahead acts on the code only when no byte is left. Otherwise `gzungetc` puts the byte back, and the next read starts where it should. Any other code, such as a checksum mismatch met at that point, goes out through `gzip_error` with the existing `gzip: ` prefix.

Callers will notice that the error belongs to the read that takes the last available byte, so a cut trailer is reported against the final field, and the last record is probably not handed to the visitor. The check relies on the status zlib records, and memory sources are not involved. A test should write a small snapshot, shorten the file by one to eight bytes, and expect `kUnexpectedEofError` on reading it through, while the untouched file still reads completely and reads of consecutive fields lose no byte.

@@ -31,6 +31,21 @@
   const char* text = gzerror(gz(file), &code);
   if (code == Z_ERRNO) return common::errno_error(errno).message();
   return text != nullptr && *text != '\0' ? std::string(text) : "gzip error";
+}
+
+// Looks one byte ahead. zlib hands out all data of a stream whose trailer is cut off, and only the
+// code it keeps tells that end from the end of a complete stream.
+common::Status check_ahead(void* file) {
+  const int next = gzgetc(gz(file));
+  if (next != -1) {
+    if (gzungetc(next, gz(file)) != next) return common::fail("gzip: {}", gzip_error(file));
+    return {};
+  }
+  int code = Z_OK;
+  gzerror(gz(file), &code);
+  if (code == Z_OK) return {};
+  if (code == Z_BUF_ERROR) return common::fail(common::kUnexpectedEofError);
+  return common::fail("gzip: {}", gzip_error(file));
 }
 
 // Success passes through unchanged; a failure is wrapped, so callers can still test for the cause,
@@ -106,7 +121,9 @@
     if (got == 0) return common::fail(common::kUnexpectedEofError);
     done += static_cast<std::size_t>(got);
   }
-  return {};
+  // The readers stop at the last byte they need, so a cut trailer has to be noticed by the read
+  // that takes that byte.
+  return check_ahead(file_);
 }
 
 common::Result<std::unique_ptr<GzipFileSink>> GzipFileSink::create(const std::filesystem::path& path) {
